The out-of-memory tests for the memory services are too thin. The failed resize and the failed heap creation each fail one allocation and stop there. The resize test does not count the memory box, and the heap test does not ask whether a half-made heap is left behind. Failures in MemStrDup and MemStrCat are not tested, nor is one that strikes after earlier allocations succeeded. Please cover these cases: each failure should show a single box, unwind, and leave earlier blocks and texts intact, and the same operation should then succeed once memory is available.

The memory services make one promise about running out: a failed allocation shows the shell's out-of-memory box, unwinds to the nearest Guarded call, and leaves whatever the operation had built so far as it was. The caller depends on all three parts. If the box is shown twice the user is annoyed, if the unwind is missed the program continues with a bad pointer, and if a block is damaged on the way the document is lost.

The present tests check this promise in pieces. FailedResizeLeavesTheBlock arms a fault on the first allocation, sees Guarded return false, and then looks at the last byte and the size of the block. It does not look at the number of memory boxes. FailedHeapUnwinds does count the box, but it says nothing about whether a private heap remains registered after the failed MemHeapCreate.

Both tests also stop as soon as the failure has been seen. Neither of them repeats the operation with memory available, so a resize that left the block in a state that could not be resized again would pass. It would also go unnoticed if an operation came to need a second allocation, because only the first one is ever made to fail.

The fault interface already suggests the remedy. FaultScope takes the number of the first failing call, and Hits tells whether any call was made to fail. Its intended use is a campaign in which the 1st, 2nd and later calls fail in turn until the operation goes through untouched. I want that loop in one place in this test file, so that every test using it makes the same basic checks.

So I add a small template, WalkFailures, which takes the operation and a second callable that checks what is left after a failure. In each round it resets the shell log, arms a single failure and runs the operation under Guarded. It then requires that Guarded returned false exactly when a fault struck, and that the log holds one memory box in that case and none otherwise. When no fault struck, it returns the number of rounds that failed.

I considered copying the fault scope and the box check into each new test instead, which is how the present tests are written. That works for one allocation, but it does not scale to an operation with several, and it is how the resize test came to lack the box count. Arming a permanent failure from the first call with kFaultForever would not help either, because then the operation could never succeed at the end.

The plan leaves howMany at its default of 1. That matters for the callable that runs after a failure: the fault scope is still alive at that point, but its only failure has been used up, so allocating or resizing blocks there would not be disturbed. The shell log has to be reset in each round as well, since otherwise the second failure would report two boxes in total although each round showed one.

For the resize, take the block of 10 bytes with 'x' in the last one. Today, the first allocation fails, the byte is still 'x', the size is 10, and the test ends. With the walk, the first round gives the same two results plus one memory box. In the second round no fault strikes, the block grows to 1000 bytes, and byte 9 must still be 'x'. The walk returns 1.

The operation in that test has to assign the result of MemReAlloc to block, which the present test did not need to do because the call never returned. When the resize unwinds, the assignment does not happen, so block still points to the old memory and the checks after the failure read valid storage. When it succeeds, block points to the possibly moved memory, and the final MemFree releases the right one.

For the heap I record HostHeapCount before the walk. After a failure the handle must still be null and the count unchanged, and after the successful round the count must be one higher, after which the heap is destroyed. The count alone would show a leaked heap, and the null handle shows that MemHeapCreate did not return to its caller.

The case that needs more than one allocation is new. An operation allocates three blocks of 10 bytes, and the number of live blocks is compared with the number held before. If allocation 1 fails, no block has been added; if allocation 2 fails, one has; if allocation 3 fails, two have. The fourth round succeeds with three blocks, so the walk returns 3. I run this on the local heap and on a private heap, because the policy is meant to be the same for both.

That test must clean up between rounds. After each failure it frees the blocks that were made and sets the pointers back to null, and since MemFree ignores null, the slots that were never filled need no special treatment. Without this the live count would drift from round to round, and the fixture, which expects the local heap to end as it began, would report blocks left behind.

The text helpers get the same treatment. A failed MemStrDup must leave the pointer null and add no block to the local heap. A failed MemStrCat of "de" onto "abc" must leave "abc" with its 8 bytes, and the round that succeeds must give "abcde" with 12 bytes. This is where a caller would lose typed text if the helper released the old block too early.

For the resize, the heap and the text helpers I check only that the walk saw at least one failure, not an exact number. The number of allocations these functions make internally is their own business, but a walk with no failure at all would prove nothing, so zero must fail the test. Only the three explicit MemAlloc calls get an exact count, because there the number belongs to the test itself. The present checks on the byte, the size, the failed guard and the heap's memory box all remain, now inside the walk.

@@ -3,7 +3,8 @@
  * allocation, resizing, shrinking and heaps; the out-of-memory path, where a failed allocation
  * shows one memory box and unwinds to the nearest Guarded call; and the text helpers MemStrDup and
  * MemStrCat. FaultScope arms allocation failures from a numbered call on, and HostShellLog counts
- * the size requests and memory boxes the services send. Most tests pass a null HeapHandle, which
+ * the size requests and memory boxes the services send. WalkFailures fails each allocation of an
+ * operation in turn until it goes through untouched. Most tests pass a null HeapHandle, which
  * every call here accepts as a heap of its own.
  */
 #include "app/services/memory.h"
@@ -19,6 +20,24 @@
 namespace {
 
 class Memory : public ServicesTest {};
+
+// Runs `operation` with its 1st, 2nd, ... allocation failing until it goes through untouched, and
+// returns how many rounds failed. Each failure must show one memory box and unwind; `afterFailure`
+// then gets the number of the failed allocation and checks what is left.
+template <typename Operation, typename Check>
+uint32_t WalkFailures(Operation operation, Check afterFailure) {
+    for (uint32_t call = 1;; ++call) {
+        SCOPED_TRACE(call);
+        HostShellLogReset();
+        FaultScope fault(FaultPoint::kAllocation, {.first = call});
+        const bool completed = Guarded(operation);
+        const bool failed = fault.Hits() != 0;
+        EXPECT_EQ(completed, !failed);
+        EXPECT_EQ(HostShellLog().memoryBoxes, failed ? 1u : 0u);
+        if (!failed) return call - 1;
+        afterFailure(call);
+    }
+}
 
 TEST_F(Memory, AllocatesNothingForASizeOfZero) {
     // A size of zero returns null before the allocator is reached: no shell request is sent and
@@ -147,22 +166,33 @@
 TEST_F(Memory, FailedResizeLeavesTheBlock) {
     auto* block = static_cast<char*>(MemAlloc(nullptr, 10));
     block[9] = 'x';
-    {
-        FaultScope fault(FaultPoint::kAllocation, {.first = 1});
-        // Growing from 10 to 1000 fails and unwinds, but the old block keeps its size of 10 and
-        // its last byte.
-        EXPECT_FALSE(Guarded([&] { MemReAlloc(nullptr, block, 1000); }));
-    }
+    // When growing from 10 to 1000 fails, the old block keeps its size of 10 and its last byte. The
+    // growth that goes through in the end keeps that byte too.
+    const uint32_t failures = WalkFailures(
+        [&] { block = static_cast<char*>(MemReAlloc(nullptr, block, 1000)); },
+        [&](uint32_t) {
+            EXPECT_EQ(block[9], 'x');
+            EXPECT_EQ(MemSize(nullptr, block), 10u);
+        });
+    EXPECT_GT(failures, 0u);
     EXPECT_EQ(block[9], 'x');
-    EXPECT_EQ(MemSize(nullptr, block), 10u);
+    EXPECT_EQ(MemSize(nullptr, block), 1000u);
     MemFree(nullptr, block);
 }
 
 TEST_F(Memory, FailedHeapUnwinds) {
-    FaultScope fault(FaultPoint::kAllocation, {.first = 1});
-    // A failure while creating a heap takes the same path: one box, then the unwind.
-    EXPECT_FALSE(Guarded([] { MemHeapCreate(100); }));
-    EXPECT_EQ(HostShellLog().memoryBoxes, 1u);
+    const size_t heaps = HostHeapCount();
+    HeapHandle heap = nullptr;
+    // A failure while creating a heap takes the same path: one box, then the unwind. No half-made
+    // heap stays behind.
+    const uint32_t failures = WalkFailures([&] { heap = MemHeapCreate(100); },
+                                           [&](uint32_t) {
+                                               EXPECT_EQ(heap, nullptr);
+                                               EXPECT_EQ(HostHeapCount(), heaps);
+                                           });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(HostHeapCount(), heaps + 1);
+    MemHeapDestroy(heap);
 }
 
 TEST_F(Memory, PassesAFailureOnWithoutASecondBox) {
@@ -190,6 +220,29 @@
     // included.
     EXPECT_THROW(Guarded([] { throw 7; }), int);
     EXPECT_THROW(Guarded([] { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+TEST_F(Memory, FailedAllocationKeepsWhatWasBuiltBefore) {
+    for (const HeapHandle heap : {HeapHandle{nullptr}, MemHeapCreate(100)}) {
+        const size_t held = HostHeapLiveBlocks(heap);
+        void* blocks[3] = {};
+        const uint32_t failures = WalkFailures(
+            [&] {
+                for (void*& block : blocks) block = MemAlloc(heap, 10);
+            },
+            [&](uint32_t call) {
+                // The blocks made before the failed one are still there, for the caller to free.
+                EXPECT_EQ(HostHeapLiveBlocks(heap), held + call - 1);
+                for (void*& block : blocks) {
+                    MemFree(heap, block);
+                    block = nullptr;
+                }
+            });
+        EXPECT_EQ(failures, 3u);
+        EXPECT_EQ(HostHeapLiveBlocks(heap), held + 3);
+        for (void* block : blocks) MemFree(heap, block);
+        MemHeapDestroy(heap);
+    }
 }
 
 // Before this test nothing in the program has installed the policy, and taking it back leaves it so.
@@ -232,6 +285,19 @@
     MemHeapDestroy(heap);
 }
 
+TEST_F(Memory, FailedDuplicateLeavesNothing) {
+    const size_t held = HostHeapLiveBlocks(nullptr);
+    char16_t* copy = nullptr;
+    const uint32_t failures = WalkFailures([&] { copy = MemStrDup(nullptr, u"abc"); },
+                                           [&](uint32_t) {
+                                               EXPECT_EQ(copy, nullptr);
+                                               EXPECT_EQ(HostHeapLiveBlocks(nullptr), held);
+                                           });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(std::u16string(copy), u"abc");
+    MemFree(nullptr, copy);
+}
+
 TEST_F(Memory, JoinsTexts) {
     char16_t* text = MemStrDup(nullptr, u"abc");
     // Appending null returns the text block unchanged.
@@ -248,5 +314,19 @@
     MemFree(nullptr, text);
 }
 
+TEST_F(Memory, FailedJoinLeavesTheText) {
+    char16_t* text = MemStrDup(nullptr, u"abc");
+    // Until the join goes through, the first text keeps its content and its 8 bytes.
+    const uint32_t failures = WalkFailures([&] { text = MemStrCat(text, u"de"); },
+                                           [&](uint32_t) {
+                                               EXPECT_EQ(std::u16string(text), u"abc");
+                                               EXPECT_EQ(MemSize(nullptr, text), 8u);
+                                           });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(std::u16string(text), u"abcde");
+    EXPECT_EQ(MemSize(nullptr, text), 12u);
+    MemFree(nullptr, text);
+}
+
 }  // namespace
 }  // namespace nira
